The strip page previews the picked or stored strip as one uncut picture, so nothing on the page shows whether "Liczba klatek" fits it. A wrong count only becomes apparent on the screen itself, as sliced or shifted frames. The preview should show the strip separated into the frames that the entered count gives, with its transparent background when "Przeźroczyste tło" is ticked, and follow both fields as they change. Its tooltip should give the frame size, or say that the width does not divide evenly or that the frames are too narrow to separate. What "OK" stores must not change.

The page lets the user pick a strip file and type a frame count, but the two never meet. Both after a pick and when the page is filled, the code calls ShowPicture(preview_, strip_), which gets the strip and nothing else. Neither the text of count_ nor the state of transparent_ reaches the preview, and neither field triggers a redraw.

That matters because the count decides how the strip is divided. DrawStripFrame, which draws one frame of a strip, stretches the whole strip according to the count. If the count is wrong, each frame contains a piece of its neighbour, and the user learns this only after closing the dialog. The page already has both the picture and the number, so it is the right place to show the result.

I want the preview to show the frames with clear gaps between them. Dividing lines drawn over the strip would be slightly simpler, but they would cover pixels exactly at the edges the user wants to inspect. A gap hides nothing, and a frame that contains part of the next lamp is obvious at once.

DrawStripFrame could be called once per frame, but I decide against it. Each call works on the whole strip and takes the transparency flag itself, so it would probably repeat the transparent conversion for every frame, on every keystroke. Instead I make the transparent image once with TransparentImage and copy a rectangle out of it for each frame. The edges are at width * frame / count, which are the same equal shares rounded down to whole pixels.

The gap has to survive the scaling that ShowPicture does into the label. The label's minimum width is 160 pixels, so a fixed gap of two pixels would vanish for a strip 1600 pixels wide. I take one eightieth of the strip's width, but at least two pixels, which comes to about two pixels at the minimum label width.

Take a strip of 96 x 32 pixels with a count of 3. Today the preview shows that picture whole. With the new code 96 / 80 is 1, so the gap is the minimum of 2, and the image passed on is 96 + 2 * 2 = 100 pixels wide. The frames start at 0, 34 and 68, and the tooltip reads "Klatki: 3, każda 32 x 32".

With the same strip and a count of 5, today's preview is exactly the same picture as for 3. The new edges are 0, 19, 38, 57, 76 and 96, so four frames are 19 pixels wide and the last one is 20. The image is 104 pixels wide, and the tooltip says that the width 96 does not divide by 5. I still show the frames in this case, because the page accepts such a count and the user should see what it gives.

Large counts need a limit, since the field takes any whole number and the preview now reacts while it is being typed. I separate the frames only while the count is at most width / gap, which is 48 for the 96 pixel strip. That keeps the image below twice the strip's width. Comparing against the quotient also avoids multiplying a huge count by the gap and overflowing. For 60 the strip stays whole and the tooltip says the frames are too narrow. The limit is never below 1, so a strip one pixel wide with one frame does not get that message.

The preview must use the number that "OK" would store, otherwise it misleads. WriteTo turns text that is not a whole number into 3 and raises anything below 1 to 1. I move that expression into FrameCount and use it in both places. An empty field therefore previews as 3 frames and "0" as one frame, exactly as they are stored. The default for an element without a stored count is the same 3, so both share one constant.

Empty and unreadable strips keep their present handling. Today an empty strip ends with preview_->clear(), and ShowFrames clears the label for it as well. A graphic that cannot be displayed has a class name but a null image, so there is nothing to cut, and it goes to ShowPicture unchanged. In both cases the tooltip is emptied first, so no text remains from a previously shown strip.

The cut image must never reach the element. strip_ is what the page keeps from a pick, and the box page hands it to SetBmpAll. ShowFrames takes the strip by const reference and replaces the image only in a local TPicture, so strip_, stripChosen_ and the stored bytes are not affected by previewing.

For the updates I connect textChanged of count_ and toggled of transparent_ to the same lambda that runs after a pick. The class declaration has no member function for this, and it needs none: the drawing is a free function in this file, and the lambda reads the page's existing fields. The connections are made after preview_ exists, so a signal cannot find a null label.

FillFrom sets the count and the transparency box before it fetches the strip, so those signals may briefly redraw whatever strip_ held before. This is harmless, because FillFrom calls ShowFrames itself once strip_ is assigned, and the final state is always right. That direct call is also necessary: when the page is filled again with equal field values, no signal is emitted. Blocking the signals would add code for no visible gain.

A test should fill the box page with a 96 x 32 strip and check the tooltip for counts 3, 5 and 60, then clear the field and expect the text for 3 again. It should toggle transparency and confirm that the preview changes while the strip written by "OK" is identical to the one picked. It is also worth checking that an empty strip leaves both the label and the tooltip empty. One thing still has to be checked by eye: that ShowPicture keeps the alpha channel when it scales, since the gaps rely on the label's background showing through.

@@ -5,7 +5,9 @@
  * file and sets stripChosen_. WriteTo stores the changed fields and then calls WriteStrip, where
  * each subclass passes the strip on. The button page invokes the element's LoadPicture with the
  * full path, and the box page hands the loaded picture to SetBmpAll. The subclass constructor
- * supplies the name of the transparency property.
+ * supplies the name of the transparency property. The preview shows the strip cut into the frames
+ * that the entered count gives and follows the count and transparency fields as they change; the
+ * cut picture is only shown, strip_ stays as it was read.
  */
 #include "kalvero/screens/elements/image/StripPage.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "kalvero/screens/DialogObiekt.h"
@@ -28,6 +32,75 @@
 namespace kalvero {
 
 using screens::StreamValue;
+
+namespace {
+
+// The frame count of an element that stores none, and of a text that is not a whole number.
+constexpr int kDefaultFrames = 3;
+// The gap between two frames in the preview: this share of the strip's width, so that it is still
+// seen when a wide strip is scaled down, but never less than kMinGap pixels.
+constexpr int kGapShare = 80;
+constexpr int kMinGap = 2;
+
+// The frame count that "OK" stores for the field's text; the preview cuts the strip by it too.
+int FrameCount(const QLineEdit* field)
+{
+    // Fewer than one frame would leave nothing to show.
+    return std::max(1, ParseWhole(field->text()).value_or(kDefaultFrames));
+}
+
+// The strip's frames from left to right with `gap` clear pixels between neighbours. The frames
+// are equal shares of the width, their edges rounded down to whole pixels.
+QImage CutStrip(const QImage& strip, int count, int gap)
+{
+    const int width = strip.width();
+    const int height = strip.height();
+    QImage cut(width + (count - 1) * gap, height, QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    for (int frame = 0; frame < count; ++frame) {
+        const int left = width * frame / count;
+        const int right = width * (frame + 1) / count;
+        painter.drawImage(QPoint(left + frame * gap, 0), strip, QRect(left, 0, right - left, height));
+    }
+    painter.end();
+    return cut;
+}
+
+// Shows the strip cut into `count` frames, with the frames' size in the tooltip.
+void ShowFrames(QLabel* preview, const TPicture& strip, int count, bool transparent)
+{
+    preview->setToolTip(QString());
+    // An empty strip leaves the preview blank rather than showing whatever ShowPicture draws
+    // for it.
+    if (strip.Empty()) {
+        preview->clear();
+        return;
+    }
+    TPicture shown = strip;
+    if (!strip.Unreadable()) {
+        if (transparent)
+            shown.image = TransparentImage(strip);
+        const int width = shown.image.width();
+        const int height = shown.image.height();
+        const int gap = std::max(kMinGap, width / kGapShare);
+        // Frames narrower than the gap would be lost in it: the strip then stays whole.
+        if (count > std::max(1, width / gap)) {
+            preview->setToolTip(QStringLiteral("Klatki: %1, za wąskie, aby je rozdzielić").arg(count));
+        } else {
+            shown.image = CutStrip(shown.image, count, gap);
+            preview->setToolTip(
+                width % count == 0
+                    ? QStringLiteral("Klatki: %1, każda %2 x %3").arg(count).arg(width / count).arg(height)
+                    : QStringLiteral("Klatki: %1, nierówne: szerokość %2 nie dzieli się przez %1")
+                          .arg(count)
+                          .arg(width));
+        }
+    }
+    ShowPicture(preview, shown);
+}
+
+} // namespace
 
 void TStripPage::Build(QWidget& page)
 {
@@ -52,7 +125,10 @@
     preview_->setObjectName(QStringLiteral("Image2"));
     preview_->setMinimumSize(160, 60);
     g.addWidget(preview_, 5, 0, 1, 3);
-    QObject::connect(browse, &QPushButton::clicked, browse, [this] {
+    const auto redraw = [this] {
+        ShowFrames(preview_, strip_, FrameCount(count_), transparent_->isChecked());
+    };
+    QObject::connect(browse, &QPushButton::clicked, browse, [this, redraw] {
         // The current name is offered as the start, and cancelling leaves the page unchanged.
         const auto chosen = Prompts().PickPictureFile(&dialog_, dialog_.PictureFolder, file_->text());
         if (!chosen)
@@ -62,12 +138,11 @@
         // An unreadable file gives an empty strip but is still marked as chosen.
         strip_ = LoadPictureFile(*chosen).value_or(TPicture{});
         stripChosen_ = true;
-        ShowPicture(preview_, strip_);
-        // An empty strip leaves the preview blank rather than showing whatever ShowPicture draws
-        // for it.
-        if (strip_.Empty())
-            preview_->clear();
+        redraw();
     });
+    // The preview follows the fields that decide how the strip is cut and drawn.
+    QObject::connect(count_, &QLineEdit::textChanged, preview_, redraw);
+    QObject::connect(transparent_, &QCheckBox::toggled, preview_, redraw);
 }
 
 void TStripPage::FillFrom(QWidget& el)
@@ -76,15 +151,14 @@
     out_->setText(StoredText(el, "out"));
     file_->setText(StoredText(el, "plik"));
     // The frame count defaults to 3 when none is stored.
-    count_->setText(QString::number(StoredInt(el, "count", 3)));
+    count_->setText(QString::number(StoredInt(el, "count", kDefaultFrames)));
     transparent_->setChecked(StoredBool(el, transparentProperty_));
     // Invert is stored as an integer, and any nonzero value ticks the box.
     invert_->setChecked(StoredInt(el, "invert", 0) != 0);
     // The button page's ShownStrip is empty, so its preview stays blank until a pick.
     strip_ = ShownStrip(el);
-    ShowPicture(preview_, strip_);
-    if (strip_.Empty())
-        preview_->clear();
+    // Shown here too: fields filled with the values they already had send no signal.
+    ShowFrames(preview_, strip_, FrameCount(count_), transparent_->isChecked());
     // Cleared after filling, so WriteStrip acts only on a pick made on this page.
     stripChosen_ = false;
 }
@@ -97,11 +171,8 @@
         SetStoredText(el, "out", out_->text());
     if (Changed(file_))
         SetStoredText(el, "plik", file_->text());
-    if (Changed(count_)) {
-        // Fewer than one frame would leave nothing to show.
-        const int count = std::max(1, ParseWhole(count_->text()).value_or(3));
-        SetStoredProperty(el, "count", StreamValue::Int(count));
-    }
+    if (Changed(count_))
+        SetStoredProperty(el, "count", StreamValue::Int(FrameCount(count_)));
     if (Changed(invert_))
         SetStoredProperty(el, "invert", StreamValue::Int(invert_->isChecked() ? 1 : 0));
     if (Changed(transparent_))
